The formula window tests leave gaps around the local MathJax copy. On a machine without one, nothing about the window is checked, although its raw LaTeX and copy buttons do not need MathJax. With one, no test can tell whether the MathML or the LaTeX was drawn. Routing of another package on the bundle's host is only checked without a copy, where the bundle itself is refused too. Please cover these cases, as well as fonts without a copy and our own scheme and data URLs with one, and keep the existing checks.

The opening comment says that both typesetting tests skip when there is no local MathJax copy, and that the copy buttons are checked inside those tests. On a machine without MathJax, the only test left is therefore the one for WebContent::route. A broken copy button or an empty raw LaTeX field would go unnoticed there, and the run would still look healthy because a skip is not a failure.

That dependency is not inherent in the window. MathViewWindow takes the LaTeX, an optional MathML string and a UserInteraction, and its header says that the window shows a label above the LaTeX when the web module cannot be loaded. The raw text and the buttons belong to the window itself, so I can check them with no MathJax copy and even with no web engine. I only have to avoid waiting for typesetFinished.

The second gap concerns what is drawn. The test that reads a formula from a PDF page counts elements matching mjx-mfrac mjx-msqrt and expects one, and its comment concludes that MathJax drew the MathML. The LaTeX of that formula also describes a fraction with a root in its numerator. If the window ignored the MathML and typeset the LaTeX, the count would still be 1 and the test would pass.

To separate the two sources, the LaTeX and the MathML have to describe different things. I give the window \frac{a}{b} as LaTeX and a square root over x as MathML. With both present, the page should hold no mjx-mfrac and one mjx-msqrt. With the LaTeX alone, it should hold one mjx-mfrac and no mjx-msqrt. If the window drew the LaTeX in the first case, the counts would be 1 and 0 instead of 0 and 1, so the test would fail where the present one passes.

Such a mismatched pair never comes out of recognition, but it is a legitimate input for the constructor. The header of formulaPage states the rule I rely on: the MathML is used when it passes sanitizing, otherwise the LaTeX. I build the MathML with formula::toMathML from a small Node tree rather than writing a string by hand. This way the test input has the namespace and structure that the program itself writes, and it should pass sanitizing for the same reason recognised formulas do.

Zero is a meaningful answer in these rows, so the comparison needs care. The evaluate helper returns an empty string when the page does not answer, and toInt turns that into 0. A page that never replied would then satisfy an expectation of zero fractions. I therefore compare the count as text: "0" is an answer and the empty string is not.

The two existing tests each build the same querySelectorAll call around a selector and each cast formulaView() to a QWebEngineView first. With two more counts needed, I put the cast and the script into one helper that takes the window and the selector. The existing tests call it with mjx-mi and with mjx-mfrac mjx-msqrt, so the script they run is the same, and their thresholds of at least 4 and exactly 1 stay as they are.

The third gap is in routing. The check for another package on the same host passes an empty local folder, while its comment claims that only the bundle's own prefix is routed. With an empty folder, even the bundle gives an empty URL, as the check a few lines earlier shows. So the existing check would also pass if route accepted the whole host.

The case that supports the comment is the same URL with /opt/mj as the folder. For other@1/x.js, a route that matched only the host would produce some ombrix-mathjax URL there, whereas matching the bundle's prefix gives an empty one. I keep the check with the empty folder and add the one with a folder, because both outcomes are part of the contract.

A few neighbouring combinations are missing for the same reason. The font URL is refused without a copy just as the bundle is, and data URLs are returned unchanged with a copy as well as without. A URL already under our scheme also comes back as it is, according to the header. That last case matters because the formula page asks for its bundle under that scheme. I take the routed bundle URL and route it again, once with each folder value, so the expected value is the one the test has already pinned.

I considered pointing the OMBRIX_MATHJAX_DIR variable at an empty folder to simulate a missing copy. I decide against it, because the web module's profile probably settles on its folder once per process, and the tests that follow would then depend on order. A test that holds whether or not a copy is installed gives the coverage without touching the environment.

The window test without MathJax is a table of three formulas: plain LaTeX, LaTeX spread over several lines with a letter outside ASCII, and LaTeX accompanied by MathML. For each one it checks the title and the raw text, then the clipboard. The clipboard starts empty. Clicking the MathML button gives the MathML or, when there is none, leaves the clipboard empty because a disabled button ignores click(). The LaTeX button then puts the exact LaTeX there, and a second click on the MathML button replaces it only when there is MathML.

For the row with only E = mc^2, the sequence of clipboard values is empty, empty, E = mc^2, E = mc^2. For the row with MathML it is empty, the MathML, the LaTeX, the MathML. A MathML button wired to the wrong text fails in the second sequence, and one that clears the clipboard when it has nothing to offer fails in the first. I leave the 600 by 500 size out of this test, since how the layout behaves with only the missing-module label still has to be checked.

The web engine may be unavailable too, for instance in a root process with the sandbox on. The new window test accepts that, but it demands that typesets() is true or that WebViews::loadError() holds a reason. It also closes the window without waiting for typesetting, which is what a quick user does, and expects the QPointer to become null. The opening comment has to change as well, because the copy buttons are then no longer checked only by tests that can skip.

@@ -1,15 +1,17 @@
 /*
  * Drives the formula window end to end. Each typesetting test builds a MathViewWindow from LaTeX,
- * or in one case from LaTeX plus MathML recognised from a PDF page, and presents it. It then waits
- * on typesetFinished, reads what MathJax drew through runJavaScript, and checks the copy buttons
- * against a headless clipboard. Both typesetting tests skip when there is no local MathJax copy. A
- * separate test checks WebContent::route on its own, with bundle and font URLs, foreign URLs and
- * data URLs. Screenshots are written only when OMBRIX_SHOTS_DIR is set.
+ * in some cases with MathML as well, and presents it. It then waits on typesetFinished and reads
+ * what MathJax drew through runJavaScript. The typesetting tests skip when there is no local
+ * MathJax copy. What the window does without MathJax, its raw LaTeX and its copy buttons, has a
+ * test of its own that never skips and uses a headless clipboard. Another test checks
+ * WebContent::route on its own, with bundle and font URLs, foreign URLs, data URLs and URLs of our
+ * scheme. Screenshots are written only when OMBRIX_SHOTS_DIR is set.
  */
 #include "ui/math/MathViewWindow.h"
 
 #include "core/UserInteraction.h"
 #include "extraction/FormulaRecognizer.h"
+#include "extraction/FormulaTree.h"
 #include "pdfkit/Document.h"
 #include "pdfkit/Page.h"
 #include "ui/math/WebContent.h"
@@ -55,6 +57,34 @@
     return answer;
 }
 
+// Counts the elements of the typeset formula that match the selector. The number stays text, so a
+// page that never answers gives an empty string, which is not "0".
+QString countDrawn(const MathViewWindow* window, const QString& selector) {
+    auto* view = qobject_cast<QWebEngineView*>(window->formulaView());
+    return evaluate(view->page(),
+                    "document.querySelectorAll('mjx-container " + selector + "').length");
+}
+
+// The MathML of a square root over x, made by the program's own writer.
+QString rootMathML() {
+    formula::Node x;
+    x.kind = formula::Node::Kind::Token;
+    x.latex = "x";
+    x.text = U"x";
+    formula::Node root;
+    root.kind = formula::Node::Kind::Sqrt;
+    root.kids.push_back(x);
+    return QString::fromStdString(formula::toMathML(root));
+}
+
+// In the test tables an empty string stands for a formula without MathML.
+std::optional<std::string> mathmlOrNone(const QString& mathml) {
+    if (mathml.isEmpty()) {
+        return std::nullopt;
+    }
+    return mathml.toStdString();
+}
+
 } // namespace
 
 // Qt Test calls initMain from QTEST_MAIN before it constructs the application, which is the only
@@ -69,6 +99,10 @@
     void showsTheMathMLOfAFormulaReadFromThePage();
     void routesTheBundleToTheLocalCopyAndBlocksTheRest();
     void typesetsOfflineFromTheLocalCopy();
+    void drawsTheMathMLAndOtherwiseTheLatex_data();
+    void drawsTheMathMLAndOtherwiseTheLatex();
+    void showsAndCopiesWithoutWaitingForMathJax_data();
+    void showsAndCopiesWithoutWaitingForMathJax();
 };
 
 void MathViewWindowTest::routesTheBundleToTheLocalCopyAndBlocksTheRest() {
@@ -85,13 +119,22 @@
              QString("/es5/output/chtml/fonts/woff-v2/MathJax_Main-Regular.woff"));
     // No local copy: the network is never the fallback.
     QVERIFY(WebContent::route(bundle, "").isEmpty());
+    QVERIFY(WebContent::route(font, "").isEmpty());
     // A picture or a link inside a result page reaches nobody.
     QVERIFY(WebContent::route(QUrl("http://127.0.0.1:8080/track.png"), "/opt/mj").isEmpty());
     // A different package on the same host is refused as well: only the bundle's own prefix is
     // routed, not the whole host.
-    QVERIFY(WebContent::route(QUrl("https://cdn.jsdelivr.net/npm/other@1/x.js"), "").isEmpty());
+    // Without a local copy the bundle is refused too, so the check with one is what proves this.
+    const QUrl otherPackage("https://cdn.jsdelivr.net/npm/other@1/x.js");
+    QVERIFY(WebContent::route(otherPackage, "").isEmpty());
+    QVERIFY(WebContent::route(otherPackage, "/opt/mj").isEmpty());
     // data URLs come back unchanged, even with no local copy given.
     QCOMPARE(WebContent::route(QUrl("data:text/html,x"), ""), QUrl("data:text/html,x"));
+    QCOMPARE(WebContent::route(QUrl("data:text/html,x"), "/opt/mj"), QUrl("data:text/html,x"));
+    // So do URLs that are already under our scheme, which is how the formula page asks.
+    const QUrl local = WebContent::route(bundle, "/opt/mj");
+    QCOMPARE(WebContent::route(local, "/opt/mj"), local);
+    QCOMPARE(WebContent::route(local, ""), local);
 }
 
 void MathViewWindowTest::typesetsOfflineFromTheLocalCopy() {
@@ -118,8 +161,7 @@
     QCOMPARE(typeset.first().first().toBool(), true);
     // MathJax drew the formula (its own elements), without the array lines; the raw text
     // keeps them.
-    const QString drawn = evaluate(qobject_cast<QWebEngineView*>(window->formulaView())->page(),
-                                   "document.querySelectorAll('mjx-container mjx-mi').length");
+    const QString drawn = countDrawn(window, "mjx-mi");
     QVERIFY2(drawn.toInt() >= 4, qPrintable(drawn));
     QCOMPARE(window->rawLatex()->toPlainText(), QString::fromStdString(latex));
     // No MathML was passed (std::nullopt), so there is nothing for this button to copy.
@@ -135,6 +177,76 @@
     window->close();
     // The window is gone after close; QTRY_VERIFY keeps the event loop running until the QPointer
     // turns null.
+    QTRY_VERIFY(guard.isNull());
+}
+
+void MathViewWindowTest::drawsTheMathMLAndOtherwiseTheLatex_data() {
+    QTest::addColumn<QString>("mathml");
+    QTest::addColumn<QString>("fractions");
+    QTest::addColumn<QString>("roots");
+    // The LaTeX is a fraction in both rows and the MathML a root, so the counts tell which of the
+    // two was drawn.
+    QTest::newRow("LaTeX alone") << QString() << QString("1") << QString("0");
+    QTest::newRow("LaTeX and MathML") << rootMathML() << QString("0") << QString("1");
+}
+
+void MathViewWindowTest::drawsTheMathMLAndOtherwiseTheLatex() {
+    if (WebContent::localMathJaxDir().isEmpty()) {
+        QSKIP("no local MathJax 3 copy (scripts/install-deps installs one)");
+    }
+    QFETCH(QString, mathml);
+    QFETCH(QString, fractions);
+    QFETCH(QString, roots);
+    auto user = std::make_shared<HeadlessUserInteraction>();
+    auto* window = new MathViewWindow("\\frac{a}{b}", mathmlOrNone(mathml), user);
+    QPointer<MathViewWindow> guard(window);
+    QVERIFY2(window->typesets(), qPrintable(WebViews::loadError()));
+    QSignalSpy typeset(window, &MathViewWindow::typesetFinished);
+    window->present();
+    QVERIFY(typeset.wait(20000) || !typeset.isEmpty());
+    QCOMPARE(typeset.first().first().toBool(), true);
+    QCOMPARE(countDrawn(window, "mjx-mfrac"), fractions);
+    QCOMPARE(countDrawn(window, "mjx-msqrt"), roots);
+    window->close();
+    QTRY_VERIFY(guard.isNull());
+}
+
+void MathViewWindowTest::showsAndCopiesWithoutWaitingForMathJax_data() {
+    QTest::addColumn<QString>("latex");
+    QTest::addColumn<QString>("mathml");
+    QTest::newRow("LaTeX alone") << QString("E = mc^2") << QString();
+    QTest::newRow("several lines")
+        << QString::fromUtf8("\\begin{array}{l}\n\\text{Gr\u00f6\u00dfe} \\\\\na < b\n\\end{array}")
+        << QString();
+    QTest::newRow("LaTeX and MathML") << QString("\\sqrt{x}") << rootMathML();
+}
+
+void MathViewWindowTest::showsAndCopiesWithoutWaitingForMathJax() {
+    QFETCH(QString, latex);
+    QFETCH(QString, mathml);
+    auto user = std::make_shared<HeadlessUserInteraction>();
+    auto* window = new MathViewWindow(latex.toStdString(), mathmlOrNone(mathml), user);
+    QPointer<MathViewWindow> guard(window);
+    // The web module may be missing here, but then there is a reason to show.
+    QVERIFY2(window->typesets() || !WebViews::loadError().isEmpty(), "no view and no reason why");
+    QVERIFY(window->formulaView());
+    window->present();
+    QCOMPARE(window->windowTitle(), QString("Math View"));
+    QCOMPARE(window->rawLatex()->toPlainText(), latex);
+
+    // Only a click copies, and a click on the disabled MathML button copies nothing.
+    QCOMPARE(user->clipboardText(), std::string());
+    QCOMPARE(window->copyMathMLButton()->isEnabled(), !mathml.isEmpty());
+    window->copyMathMLButton()->click();
+    QCOMPARE(user->clipboardText(), mathml.toStdString());
+    window->copyLatexButton()->click();
+    QCOMPARE(user->clipboardText(), latex.toStdString());
+    // Without MathML the LaTeX copied before stays on the clipboard.
+    window->copyMathMLButton()->click();
+    QCOMPARE(user->clipboardText(), (mathml.isEmpty() ? latex : mathml).toStdString());
+
+    // Closing does not have to wait for the typesetting either.
+    window->close();
     QTRY_VERIFY(guard.isNull());
 }
 
@@ -163,10 +275,9 @@
     window->present();
     QVERIFY(typeset.wait(20000) || !typeset.isEmpty());
     QCOMPARE(typeset.first().first().toBool(), true);
-    // MathJax drew the MathML: a fraction holding a root.
-    auto* view = qobject_cast<QWebEngineView*>(window->formulaView());
-    const QString drawn = evaluate(
-        view->page(), "document.querySelectorAll('mjx-container mjx-mfrac mjx-msqrt').length");
+    // MathJax drew a fraction holding a root. The LaTeX describes the same formula, so
+    // drawsTheMathMLAndOtherwiseTheLatex is the test that tells the two sources apart.
+    const QString drawn = countDrawn(window, "mjx-mfrac mjx-msqrt");
     // Exactly one match: the single \frac whose numerator holds the \sqrt.
     QVERIFY2(drawn.toInt() == 1, qPrintable(drawn));
     // MathML was given this time, so its copy button is enabled.
